Loading and saving the hosting settings each spell out the keys of every account entry on their own: "site", "displayName", "expiringToken" and the rest appear once where an entry is read and again where it is written. If the two sides disagree, a saved value is silently lost at the next load, or the saved file is refused. We want the keys of an account entry, and their order, stated in a single place that loading and saving share. Files accepted today must stay accepted with the same result, refused ones must stay refused, and the saved text must not change.

The reading side builds each account by hand. The Jira branch starts from a `StoredJira` holding the site and assigns the remaining members. The Bitbucket and Azure branches pass `required_text` results by position, and a loop over two slots handles GitLab and GitHub. The writing side has four `entry_json` overloads, one for each stored type, and they repeat the same keys as string literals. Nothing but care ties a key in one half to its twin in the other.

What happens when they drift apart depends on the key. The reader ignores unknown keys, so an optional key written under a new spelling, such as "cloudId" or "expiringToken", would be skipped at the next load and its value would vanish without an error. A required key such as "displayName" is worse: the reader would miss it, and one missing text refuses the whole file, including the accounts that are perfectly fine.

The positional construction is a second weakness. `StoredBitbucket` receives the e-mail and the display name as two adjacent strings, and `StoredAzure` receives the organization and the display name in the same way. Swapping two of those arguments still compiles. I would rather have each key sit next to the member it fills, so that the pairing can be read on one line and is the same pairing in both directions.

So I want one function, `visit_keys`, that walks the keys of an account in file order and hands each key with its member to a visitor. `EntryReader` is the visitor that fills members from a JSON object, and `EntryWriter` is the one that adds members to an ordered object. The account is a template parameter, so it deduces as const for writing and as mutable for reading, and one body serves both.

The four stored types overlap heavily: all of them have a display name and a method, and the other members belong to one or two types each. I therefore guard the others with `if constexpr (requires { ... })`, and each key is spelled once for all accounts. The order site, cloudId, organization, email, displayName, method, expiringToken contains the present order of each entry as a subsequence. Jira, for instance, still gets site, cloudId, email, displayName and method.

Those guards have a cost. If somebody renames `cloud_id` in `StoredJira`, the condition becomes false and the key disappears from both directions without a compile error. A list per type would catch that, but it would repeat "displayName" and "method" four times, which is part of what I am trying to get rid of. A round-trip comparison with every member set catches the rename just as surely, so I accept the guards.

I also consider a constant table of member pointers. Here the members have four types, `std::string`, `std::optional<std::string>`, `AccountMethod` and `bool`, so a plain array does not work. It would take a tuple per account plus something to unpack it. Overloads of `operator()` on the visitor select the rule from the member's type with less machinery, and each rule keeps its comment beside it.

The rules themselves must survive exactly. A plain text goes through `required_text` as before. A cloud id that is missing or null leaves the optional empty, and any other value also goes to `required_text`. That function probably refuses a value that is not text, since "site" and "email" rely on it without a check of their own, but I should confirm it before dropping the explicit `is_string` test from the Jira branch.

The boolean rule differs on null. Today an "expiringToken" that is present but not a boolean throws `Unreadable`, and null is not a boolean, so null refuses the file. The `bool` overload keeps that: a missing key leaves the member's default, and a present value of another type throws. It would be easy to treat null like a missing key here, as the cloud id does, but that would accept files that are refused now.

GitLab needs one step of its own. The present loop checks the type of "expiringToken" for both services and stores the value for GitHub only. Because both accounts are `StoredGitLab`, the shared list reads the flag for both, so the GitLab branch sets `expiring_token` back to false afterwards. With the entry {"displayName":"x","expiringToken":true} under "gitlab", both the present and the new lines give the display name "x", the apiToken method and a false flag. Under "github" both give true.

For output, take that GitHub account. The present overload produces displayName "x", then method "apiToken", then expiringToken true, and `EntryWriter` adds the same three in the same order, because the visitor is called in list order and the ordered object keeps insertion order. With the flag false, the key is left out in both cases. A Jira account without a cloud id likewise gets no "cloudId" key. The method still goes through `method_text`, so its words stay as they are.

`read_method` looks up the literal "method" itself today. If I left it so, that key would still be spelled in two places, so it takes the key as a parameter like `required_text` does. Its handling stays the same: a missing method means an API token, and a value that is not text throws. The "linkIssues" setting belongs to the document and not to an account, so its block stays where it is.

The reader now fills the account in place through `emplace()` and no longer builds a separate `stored` object to move in. If a key throws halfway, `settings` holds a partly filled account for a moment. That is harmless, because `settings` is a local variable and the exception leaves the function before it is returned. Keys may also be checked in a slightly different order than before, but every failure throws the same empty `Unreadable`, so no caller can tell.

The program's tests already parse the text of a settings object back and compare the two, and they read a GitLab entry whose flag is true. I would want that round trip to cover all five accounts with every member set, including a cloud id and a GitHub flag of true, since this is what exposes a guard that stopped matching. I would also pin the exact text of one full document, so key order cannot shift unnoticed, and add a null "cloudId" that is accepted beside a null "expiringToken" that is refused.

@@ -4,7 +4,7 @@
  * which drops Jira data that does not fit together. A missing file gives default settings, and an
  * unreadable one is first set aside; other read failures are reported. Saving writes a temporary
  * file and renames it over the old one. The temporary name is fixed, so saves to the same path
- * must not overlap.
+ * must not overlap. Both directions take the keys of an account entry from visit_keys.
  */
 #include "atlassian/hosting_settings.h"
 
@@ -32,6 +32,21 @@
 // Thrown inside the reader only, and caught by `parse_hosting_settings`.
 struct Unreadable {};
 
+// Calls `visit` with each key of an account entry, in file order, and the member it stands for.
+// Reading and writing share this list; an account without a member has no such key.
+template <class Account, class Visit>
+void visit_keys(Account& account, const Visit& visit) {
+  if constexpr (requires { account.site; }) visit("site", account.site);
+  if constexpr (requires { account.cloud_id; }) visit("cloudId", account.cloud_id);
+  if constexpr (requires { account.organization; }) visit("organization", account.organization);
+  if constexpr (requires { account.email; }) visit("email", account.email);
+  visit("displayName", account.display_name);
+  visit("method", account.method);
+  if constexpr (requires { account.expiring_token; }) {
+    visit("expiringToken", account.expiring_token);
+  }
+}
+
 // The pointer leads into `object`. A key holding null is found and differs from a missing key,
 // which the readers below rely on.
 const json* member(const json& object, const char* key) {
@@ -46,8 +61,8 @@
   return value->get<std::string>();
 }
 
-AccountMethod read_method(const json& object) {
-  const json* value = member(object, "method");
+AccountMethod read_method(const json& object, const char* key) {
+  const json* value = member(object, key);
   // A missing method means an API token, but a null one is not text and makes the file unreadable.
   if (value == nullptr) return AccountMethod::apiToken;
   if (!value->is_string()) throw Unreadable{};
@@ -64,6 +79,28 @@
   if (!value->is_object()) throw Unreadable{};
   return value;
 }
+
+// Fills the members of one account from its entry object, with one rule per type of member.
+struct EntryReader {
+  const json& object;
+
+  void operator()(const char* key, std::string& text) const { text = required_text(object, key); }
+  void operator()(const char* key, AccountMethod& method) const {
+    method = read_method(object, key);
+  }
+  // Null counts as absent here. Whether the text has the form of a cloud id is left to
+  // correct_jira_entry, so a malformed one does not refuse the file.
+  void operator()(const char* key, std::optional<std::string>& text) const {
+    const json* value = member(object, key);
+    if (value && !value->is_null()) text = required_text(object, key);
+  }
+  // When missing, the member keeps its default. Null is refused, unlike for an optional text.
+  void operator()(const char* key, bool& flag) const {
+    const json* value = member(object, key);
+    if (value && !value->is_boolean()) throw Unreadable{};
+    if (value) flag = value->get<bool>();
+  }
+};
 
 // One wrong type in any entry refuses the whole file, not just that entry. Unknown keys are
 // ignored.
@@ -79,38 +116,22 @@
 
   HostingSettings settings;
   if (const json* jira = entry(root, "jira")) {
-    StoredJira stored{.site = required_text(*jira, "site")};
-    // Null counts as absent here. Whether the text has the form of a cloud id is left to
-    // correct_jira_entry, so a malformed one does not refuse the file.
-    if (const json* cloud_id = member(*jira, "cloudId"); cloud_id && !cloud_id->is_null()) {
-      if (!cloud_id->is_string()) throw Unreadable{};
-      stored.cloud_id = cloud_id->get<std::string>();
-    }
-    stored.email = required_text(*jira, "email");
-    stored.display_name = required_text(*jira, "displayName");
-    stored.method = read_method(*jira);
-    settings.jira = std::move(stored);
+    visit_keys(settings.jira.emplace(), EntryReader{*jira});
   }
   if (const json* bitbucket = entry(root, "bitbucket")) {
-    settings.bitbucket = StoredBitbucket{required_text(*bitbucket, "email"),
-                                         required_text(*bitbucket, "displayName"),
-                                         read_method(*bitbucket)};
-  }
-  // GitLab and GitHub entries have the same stored type, so one loop fills both through a pointer
-  // to the slot.
-  for (auto [key, slot] : {std::pair{"gitlab", &settings.gitlab}, {"github", &settings.github}}) {
-    if (const json* account = entry(root, key)) {
-      *slot = StoredGitLab{required_text(*account, "displayName"), read_method(*account)};
-      const json* expiring = member(*account, "expiringToken");
-      if (expiring && !expiring->is_boolean()) throw Unreadable{};
-      // The type is checked for both services but the value is kept for GitHub only: a GitLab
-      // entry with true ends up with false.
-      slot->value().expiring_token = slot == &settings.github && expiring && expiring->get<bool>();
-    }
+    visit_keys(settings.bitbucket.emplace(), EntryReader{*bitbucket});
+  }
+  if (const json* gitlab = entry(root, "gitlab")) {
+    visit_keys(settings.gitlab.emplace(), EntryReader{*gitlab});
+    // The type of "expiringToken" is checked for both services but the value is kept for GitHub
+    // only: a GitLab entry with true ends up with false.
+    settings.gitlab->expiring_token = false;
+  }
+  if (const json* github = entry(root, "github")) {
+    visit_keys(settings.github.emplace(), EntryReader{*github});
   }
   if (const json* azure = entry(root, "azure")) {
-    settings.azure = StoredAzure{required_text(*azure, "organization"),
-                                 required_text(*azure, "displayName"), read_method(*azure)};
+    visit_keys(settings.azure.emplace(), EntryReader{*azure});
   }
   // When absent, the default of HostingSettings stays. Null is refused, unlike for the account
   // entries.
@@ -140,34 +161,29 @@
   return method == AccountMethod::oauth ? "oauth" : "apiToken";
 }
 
-ordered entry_json(const StoredJira& jira) {
+// Adds the members of one account to its entry object, the counterpart of EntryReader.
+struct EntryWriter {
+  ordered& object;
+
+  void operator()(const char* key, const std::string& text) const { object[key] = text; }
+  void operator()(const char* key, AccountMethod method) const {
+    object[key] = method_text(method);
+  }
+  // Left out when absent, which the reader treats the same as null.
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    if (text) object[key] = *text;
+  }
+  // Written only when true, as a missing key reads back as false.
+  void operator()(const char* key, bool flag) const {
+    if (flag) object[key] = true;
+  }
+};
+
+template <class Account>
+ordered entry_json(const Account& account) {
   ordered object = ordered::object();
-  object["site"] = jira.site;
-  // Left out when absent, which the reader treats the same as null.
-  if (jira.cloud_id) object["cloudId"] = *jira.cloud_id;
-  object["email"] = jira.email;
-  object["displayName"] = jira.display_name;
-  object["method"] = method_text(jira.method);
+  visit_keys(account, EntryWriter{object});
   return object;
-}
-
-ordered entry_json(const StoredBitbucket& bitbucket) {
-  return {{"email", bitbucket.email},
-          {"displayName", bitbucket.display_name},
-          {"method", method_text(bitbucket.method)}};
-}
-
-ordered entry_json(const StoredGitLab& account) {
-  ordered object{{"displayName", account.display_name}, {"method", method_text(account.method)}};
-  // Written only when true, as a missing key reads back as false.
-  if (account.expiring_token) object["expiringToken"] = true;
-  return object;
-}
-
-ordered entry_json(const StoredAzure& azure) {
-  return {{"organization", azure.organization},
-          {"displayName", azure.display_name},
-          {"method", method_text(azure.method)}};
 }
 
 }  // namespace
